A design falls back to wording in the language it is read in, but most of the tests for those fallbacks try one language. The replaced start button is checked in German, the pay button in Czech, and the pause message, picker label and recording hint in English. A fallback tied to one language could pass. Check these texts, and those of the added sharing buttons, in every editor language. Also cover regional, upper-case and unknown language codes, default documents read back from text, and documents whose own wording must survive in any language.

A design read has two inputs, the document and the language, and the present cases vary the first far more than the second. The replaced start button is read with u"de". The blank text, the picker label, the pause message and the recording hint are read with u"en". The pay button is compared with "Zaplatit", which is Czech. Each of these checks is right, but each samples a single language for a result that should change with the language.

The weakness shows when I imagine a wrong reader. If the pay button were always worded in Czech, the check for "Zaplatit" would still pass, because that case is read in Czech too. If the pause message were always English, the check for "We are taking a short technical break." would pass for the same reason. One sample cannot separate a text that follows the language from a text that happens to match it.

Part of the cause lies in the helper withSharing. It takes only the sharing text and calls read without a language, so each sharing document built through it is read in Czech. That covers the added sharing buttons and the payment screen derived from sharing. I give withSharing a second parameter with the default u"cs", the same default that read probably has. Calls with one argument then mean what they mean today.

For the expected wording I have two candidates: literal texts per language, or EditorSeedStrings. A table of literals for nine languages would copy the translations into this test, and each improved translation would then break it. EditorSeedStrings holds the default texts of new screens, and the German start button check already uses it. I take the wording from there and keep the literals that exist now, since they anchor at least one language to a readable text.

Comparing only with ScreenDesignConfig::defaults would not be enough. If the default design and the reader both ignored the language, the two sides would agree and the check would pass. The seed strings are an independent source. For whole buttons and boxes I still compare with the defaults of the same language, because the seed strings say nothing about geometry or style.

Take the sharing screen {"buttons":[{"action":"print","text":"A"}]} as an example. Today withSharing can read it only in Czech, and the payment check expects "Zaplatit" on the first payment button. With the new parameter the same text is also read in English and German, and the first payment button must carry payButton of that language's record. The "A" of the print button must not appear there in any of them.

The second example is the language code u"de-AT" with a blank text. Nothing in the blank text case covers it now, since that case passes only u"en". The new case expects the address of defaultScreenDesignJson(u"de"), the shared German document itself. The code u"xx" must lead to the Czech document in the same way. The header of the default design promises exactly this normalisation.

A region code could also be handled in one path and forgotten in another. For each code I therefore read a blank text, an empty object and a partial document with an empty countdown_display and an empty sharing screen. The partial document needs a hint and a pay button, and those texts probably reach the typed design by different routes. All of them have to settle on the same language.

The start button that is no object deserves more than the value "big". The number 7, an empty list and null are also no objects, so they should all give the default button whole. I run the four values for the start button and the continue button together. The gallery button and the preview box, which these documents do not mention, must still come from the default screen of that language.

The opposite rule needs the same breadth. Once a button object exists, its missing text is the empty constant and not the wording of the language. Today the gallery button shows this in a Czech read. The new loop reads empty start, gallery and continue buttons in each language and compares them with a default-constructed ScreenButtonDesign. A pay button listed by the document itself must differ from that record only in its action.

The added sharing buttons need a document that leaves their default places free. A print button of 100 by 50 in the top-left corner does that in the existing Czech case, so I use the same box. The list must then be print, regenerate_ai and send_email. The last two must equal the default buttons at index 4 and index 2, and their texts must equal regenerateAiButton and emailButton. The size of the default list is asserted before it is indexed.

The pause message and the recording hint both have several ways to be missing. The pause screen can be absent or an empty object, and both keep one message in the read's language, while an empty elements list removes it in every language. The hint can be absent, null or a number, or the whole countdown_display can be absent or a text. I leave an empty hint text out, because the header does not say clearly whether that counts as having none.

Fallbacks that follow the language also carry the opposite risk, namely that they overwrite words the operator wrote. One document with its own texts for the start, continue, sharing and pay buttons, the hint and the pause message is read in each language. Every one of those texts must come through unchanged, no sharing button may be added, and the document must be written back as it was given. That case would catch a reader that prefers the seed strings too eagerly.

Finally, I read the default document of each language back from its own text, which should give the typed defaults and the identical text again. Calls that name no language must mean Czech. All of these cases only pin behaviour that the headers and the present checks already describe, so no production code has to change. The opening comment of the file should say where the expected wording comes from, so that later cases follow the same pattern.

@@ -6,6 +6,10 @@
  * and the constant defaults of the field types. Records are compared through typedView, which
  * covers a whole box, style or design in one check. The tests share no state and can run in any
  * order.
+ *
+ * Texts that come from the default design follow the language of the read. The tests about them
+ * walk through editorLanguages() and take the expected wording from EditorSeedStrings, so a
+ * fallback that is tied to one language fails in the others.
  */
 #include "app/design/default_screen_design.h"
 #include "app/design/screen_design_config.h"
@@ -25,10 +29,10 @@
 }
 
 // A document whose only screen is the given sharing screen.
-ScreenDesignConfig withSharing(const std::string& sharing) {
+ScreenDesignConfig withSharing(const std::string& sharing, QStringView language = u"cs") {
     // The joined string is a temporary that lives until read has returned, so the pointer from
     // c_str stays valid for the whole parse.
-    return read(("{\"sharing\":" + sharing + "}").c_str());
+    return read(("{\"sharing\":" + sharing + "}").c_str(), language);
 }
 
 // Keeps list order and duplicates, so comparing the result checks which buttons exist, how many
@@ -46,12 +50,18 @@
     // limited to ASCII spaces would send it to the parser and fail.
     for (const char* blank : {"", "   ", "\n\t ", "\u00a0 "}) {
         SCOPED_TRACE(blank);
-        const ScreenDesignConfig design = read(blank, u"en");
-        // Compares addresses, not contents: a blank text must lead to the shared default document
-        // itself, and an equal copy would fail here.
-        EXPECT_EQ(&design.json(), &defaultScreenDesignJson(u"en"));
-        EXPECT_EQ(design.toPrettyJson(), json::dumpPretty(defaultScreenDesignJson(u"en")));
-        EXPECT_EQ(design.welcome().startButton.text, QStringLiteral("Start"));
+        for (const QString& language : editorLanguages()) {
+            SCOPED_TRACE(language.toStdString());
+            const ScreenDesignConfig design = read(blank, language);
+            // Compares addresses, not contents: a blank text must lead to the shared default
+            // document itself, and an equal copy would fail here.
+            EXPECT_EQ(&design.json(), &defaultScreenDesignJson(language));
+            EXPECT_EQ(design.toPrettyJson(), json::dumpPretty(defaultScreenDesignJson(language)));
+            EXPECT_EQ(design.welcome().startButton.text,
+                      EditorSeedStrings::forLanguage(language).startButton);
+        }
+        // One literal text, so that the check does not rest on the seed strings alone.
+        EXPECT_EQ(read(blank, u"en").welcome().startButton.text, QStringLiteral("Start"));
     }
 }
 
@@ -101,6 +111,46 @@
                   json::dumpPretty(typedView(ScreenDesignConfig::defaults(language))));
         EXPECT_EQ(design.toPrettyJson(), "{}");
     }
+}
+
+// A caller may pass a code with a region, in capitals, with blanks around it or of a language the
+// editor does not have. Every source of defaults has to settle on the same language for it.
+TEST(ReadScreenDesign, LanguageCodesAreNormalisedForEveryFallback) {
+    struct Case {
+        const char16_t* code;
+        const char16_t* language;
+    };
+    for (const Case& c : {Case{u"de-AT", u"de"}, Case{u"DE", u"de"}, Case{u"en_US", u"en"},
+                          Case{u" en ", u"en"}, Case{u"xx", u"cs"}, Case{u"", u"cs"}}) {
+        SCOPED_TRACE(QString::fromUtf16(c.code).toStdString());
+        const ScreenDesignConfig blank = read("", c.code);
+        EXPECT_EQ(&blank.json(), &defaultScreenDesignJson(c.language));
+        EXPECT_EQ(json::dumpPretty(typedView(read("{}", c.code))),
+                  json::dumpPretty(typedView(ScreenDesignConfig::defaults(c.language))));
+        // The hint and the pay button are filled in for screens that the document does have.
+        const ScreenDesignConfig partial =
+            read(R"({"recording":{"countdown_display":{}},"sharing":{}})", c.code);
+        const EditorSeedStrings& strings = EditorSeedStrings::forLanguage(c.language);
+        EXPECT_EQ(partial.recording().countdownDisplay.hint, strings.recordingHint);
+        ASSERT_FALSE(partial.payment().buttons.empty());
+        EXPECT_EQ(partial.payment().buttons[0].text, strings.payButton);
+    }
+}
+
+TEST(ReadScreenDesign, DefaultTextOfEachLanguageReadsBackAsItsDefaultDesign) {
+    for (const QString& language : editorLanguages()) {
+        SCOPED_TRACE(language.toStdString());
+        const std::string text = json::dumpPretty(defaultScreenDesignJson(language));
+        const ScreenDesignConfig design = read(text.c_str(), language);
+        EXPECT_EQ(design.toPrettyJson(), text);
+        EXPECT_EQ(json::dumpPretty(typedView(design)),
+                  json::dumpPretty(typedView(ScreenDesignConfig::defaults(language))));
+    }
+    // Calls that name no language mean Czech.
+    const ScreenDesignConfig unnamed = ScreenDesignConfig::defaults();
+    EXPECT_EQ(&unnamed.json(), &defaultScreenDesignJson(u"cs"));
+    EXPECT_EQ(ScreenDesignConfig::defaultPrettyJson(),
+              json::dumpPretty(defaultScreenDesignJson(u"cs")));
 }
 
 TEST(ReadScreenDesign, WritingBackKeepsUnreadKeysTheirOrderAndNumberKinds) {
@@ -134,17 +184,33 @@
     EXPECT_TRUE(design.json()["sharing"]["buttons"].empty());
 }
 
-// The value "big" is no object, so the whole button comes from the German default design, text
-// included. Compare the next test, where the button is an object and its missing keys take
-// constant defaults instead.
+// None of the values is an object, so the whole button comes from the default design of the
+// language, text included. Compare the next test, where the button is an object and its missing
+// keys take constant defaults instead.
 TEST(ReadScreenDesign, ObjectOfTheWrongKindTakesTheLanguageDefault) {
-    const ScreenDesignConfig design = read(R"({"welcome":{"start_button":"big"}})", u"de");
-    const ScreenDesignConfig defaults = ScreenDesignConfig::defaults(u"de");
-    EXPECT_EQ(typedView(design.welcome().startButton), typedView(defaults.welcome().startButton));
-    EXPECT_EQ(design.welcome().startButton.text, EditorSeedStrings::forLanguage(u"de").startButton);
-    // The other parts of the screen fall back to the default screen's parts.
-    EXPECT_EQ(typedView(design.welcome().livePreviewBox),
-              typedView(defaults.welcome().livePreviewBox));
+    for (const QString& language : editorLanguages()) {
+        SCOPED_TRACE(language.toStdString());
+        const EditorSeedStrings& strings = EditorSeedStrings::forLanguage(language);
+        const ScreenDesignConfig defaults = ScreenDesignConfig::defaults(language);
+        for (const char* button : {"\"big\"", "7", "[]", "null"}) {
+            SCOPED_TRACE(button);
+            const std::string text = std::string(R"({"welcome":{"start_button":)") + button +
+                                     R"(},"prompt_choice":{"continue_button":)" + button + "}}";
+            const ScreenDesignConfig design = read(text.c_str(), language);
+            EXPECT_EQ(typedView(design.welcome().startButton),
+                      typedView(defaults.welcome().startButton));
+            EXPECT_EQ(design.welcome().startButton.text, strings.startButton);
+            EXPECT_EQ(typedView(design.promptChoice().continueButton),
+                      typedView(defaults.promptChoice().continueButton));
+            EXPECT_EQ(design.promptChoice().continueButton.text, strings.continueButton);
+            // The other parts of the screen fall back to the default screen's parts.
+            EXPECT_EQ(typedView(design.welcome().livePreviewBox),
+                      typedView(defaults.welcome().livePreviewBox));
+            EXPECT_EQ(typedView(design.welcome().galleryButton),
+                      typedView(defaults.welcome().galleryButton));
+            EXPECT_EQ(design.welcome().galleryButton.text, strings.galleryButton);
+        }
+    }
 }
 
 TEST(ReadScreenDesign, BoxesAndStylesTakeConstantDefaultsKeyByKey) {
@@ -167,6 +233,24 @@
     // Once the button object exists, its missing text is the empty constant, not the wording of
     // the language.
     EXPECT_EQ(design.welcome().galleryButton.text, QString());
+
+    // The constants are the same in every language, for single buttons and for those of a list.
+    ScreenButtonDesign pay;
+    pay.action = QStringLiteral("pay");
+    for (const QString& language : editorLanguages()) {
+        SCOPED_TRACE(language.toStdString());
+        const ScreenDesignConfig bare =
+            read(R"({"welcome":{"start_button":{},"gallery_button":{}},)"
+                 R"("prompt_choice":{"continue_button":{}},)"
+                 R"("payment":{"buttons":[{"action":"pay"}]}})",
+                 language);
+        const Json constant = typedView(ScreenButtonDesign{});
+        EXPECT_EQ(typedView(bare.welcome().startButton), constant);
+        EXPECT_EQ(typedView(bare.welcome().galleryButton), constant);
+        EXPECT_EQ(typedView(bare.promptChoice().continueButton), constant);
+        ASSERT_EQ(bare.payment().buttons.size(), 1u);
+        EXPECT_EQ(typedView(bare.payment().buttons[0]), typedView(pay));
+    }
 }
 
 TEST(ReadScreenDesign, IntegersRoundHalvesAwayFromZero) {
@@ -295,6 +379,29 @@
     EXPECT_EQ(buttons[2].box.x, 1495);
 }
 
+// The print button leaves the default places free, so the added buttons must equal the default
+// ones of the language in full. Its own text stays what the document says.
+TEST(ReadScreenDesign, AddedButtonsTakeTheWordingOfTheLanguage) {
+    for (const QString& language : editorLanguages()) {
+        SCOPED_TRACE(language.toStdString());
+        const EditorSeedStrings& strings = EditorSeedStrings::forLanguage(language);
+        const ScreenDesignConfig defaults = ScreenDesignConfig::defaults(language);
+        const auto& defaultButtons = defaults.sharing().buttons;
+        ASSERT_EQ(defaultButtons.size(), 6u);
+        const auto design = withSharing(R"({"buttons":[{"action":"print","text":"A",)"
+                                        R"("box":{"x":0,"y":0,"w":100,"h":50}}]})",
+                                        language);
+        const auto& buttons = design.sharing().buttons;
+        ASSERT_EQ(actions(buttons),
+                  (std::vector<QString>{"print", "regenerate_ai", "send_email"}));
+        EXPECT_EQ(buttons[0].text, QStringLiteral("A"));
+        EXPECT_EQ(buttons[1].text, strings.regenerateAiButton);
+        EXPECT_EQ(buttons[2].text, strings.emailButton);
+        EXPECT_EQ(typedView(buttons[1]), typedView(defaultButtons[4]));
+        EXPECT_EQ(typedView(buttons[2]), typedView(defaultButtons[2]));
+    }
+}
+
 // A button is recognised by its action even when it is hidden, so an operator who hides it does
 // not get a second one. The stray 7 is skipped and leaves no gap.
 TEST(ReadScreenDesign, ButtonsThatAreThereAreNotAddedAgain) {
@@ -324,6 +431,21 @@
     EXPECT_EQ(changed.payment().background.color, QStringLiteral("#654321"));
     EXPECT_EQ(changed.prepayment().background.color, QStringLiteral("#654321"));
     EXPECT_EQ(actions(changed.payment().buttons), (std::vector<QString>{"pay", "retake"}));
+
+    // The derived buttons are worded in the language of the read, whether or not the sharing
+    // screen has a print button to derive the pay button from.
+    for (const QString& language : editorLanguages()) {
+        SCOPED_TRACE(language.toStdString());
+        const EditorSeedStrings& strings = EditorSeedStrings::forLanguage(language);
+        const auto printing =
+            withSharing(R"({"buttons":[{"action":"print","text":"A"}]})", language);
+        ASSERT_FALSE(printing.payment().buttons.empty());
+        EXPECT_EQ(printing.payment().buttons[0].text, strings.payButton);
+        const auto plain = withSharing("{}", language);
+        ASSERT_EQ(actions(plain.payment().buttons), (std::vector<QString>{"pay", "retake"}));
+        EXPECT_EQ(plain.payment().buttons[0].text, strings.payButton);
+        EXPECT_EQ(plain.payment().buttons[1].text, strings.retakeButton);
+    }
 
     // A payment screen of its own is read alone: what it lacks takes the
     // constant defaults, and its buttons are not backfilled.
@@ -366,6 +488,14 @@
     // Without a picker of its own the screen takes the default picker.
     const auto design = read(R"({"welcome":{"background":{"color":"#FFFFFF"}}})", u"en");
     EXPECT_EQ(design.welcome().layoutPicker.label, QStringLiteral("Choose your photo style"));
+    // The default pickers of both screens are labelled in the language of the read.
+    for (const QString& language : editorLanguages()) {
+        SCOPED_TRACE(language.toStdString());
+        const EditorSeedStrings& strings = EditorSeedStrings::forLanguage(language);
+        const auto labelled = read(R"({"welcome":{},"prompt_choice":{}})", language);
+        EXPECT_EQ(labelled.welcome().layoutPicker.label, strings.layoutPickerLabel);
+        EXPECT_EQ(labelled.promptChoice().promptPicker.label, strings.promptPickerLabel);
+    }
 }
 
 TEST(ReadScreenDesign, TechnicalPauseKeepsItsMessageUnlessTheScreenListsElements) {
@@ -390,6 +520,20 @@
     EXPECT_EQ(message.text, QStringLiteral("We are taking a short technical break."));
     // The constant font size is 28, so 72 shows that the style comes from the default message too.
     EXPECT_EQ(message.style.fontSize, 72);
+    // A missing screen and an empty one keep the message of the language; an own empty list
+    // removes it in every language.
+    for (const QString& language : editorLanguages()) {
+        SCOPED_TRACE(language.toStdString());
+        for (const char* text : {"{}", R"({"technical_pause":{}})"}) {
+            SCOPED_TRACE(text);
+            const auto design = read(text, language);
+            ASSERT_EQ(design.technicalPause().elements.size(), 1u);
+            EXPECT_EQ(design.technicalPause().elements[0].text,
+                      EditorSeedStrings::forLanguage(language).technicalPauseText);
+        }
+        const auto silent = read(R"({"technical_pause":{"elements":[]}})", language);
+        EXPECT_TRUE(silent.technicalPause().elements.empty());
+    }
     // Other screens have no elements unless their object lists them.
     EXPECT_TRUE(read(R"({"welcome":{}})").welcome().elements.empty());
 }
@@ -412,5 +556,48 @@
     EXPECT_EQ(design.canvas().height, 1080);
 }
 
+// Unlike the other texts of an existing object, a missing hint is not the empty constant: the
+// language fills it in at whatever level the document stops.
+TEST(ReadScreenDesign, MissingRecordingHintIsTheOneOfTheLanguage) {
+    for (const QString& language : editorLanguages()) {
+        SCOPED_TRACE(language.toStdString());
+        for (const char* recording :
+             {"{}", R"({"countdown_display":"3-2-1"})", R"({"countdown_display":{}})",
+              R"({"countdown_display":{"hint":null}})", R"({"countdown_display":{"hint":3}})"}) {
+            SCOPED_TRACE(recording);
+            const std::string text = std::string(R"({"recording":)") + recording + "}";
+            EXPECT_EQ(read(text.c_str(), language).recording().countdownDisplay.hint,
+                      EditorSeedStrings::forLanguage(language).recordingHint);
+        }
+    }
+}
+
+// The counterpart of the language fallbacks: words that the document has are never replaced,
+// whichever language it is read in.
+TEST(ReadScreenDesign, WordingOfTheDocumentIsKeptInEveryLanguage) {
+    const char* text = R"({"welcome":{"start_button":{"text":"Go"}},)"
+                       R"("prompt_choice":{"continue_button":{"text":"Next"}},)"
+                       R"("recording":{"countdown_display":{"hint":"Smile"}},)"
+                       R"("technical_pause":{"elements":[{"type":"text","text":"Soon"}]},)"
+                       R"("sharing":{"buttons":[{"action":"send_email","text":"Mail"},)"
+                       R"({"action":"regenerate_ai","text":"Again"}]},)"
+                       R"("payment":{"buttons":[{"action":"pay","text":"Tip"}]}})";
+    for (const QString& language : editorLanguages()) {
+        SCOPED_TRACE(language.toStdString());
+        const ScreenDesignConfig design = read(text, language);
+        EXPECT_EQ(design.welcome().startButton.text, QStringLiteral("Go"));
+        EXPECT_EQ(design.promptChoice().continueButton.text, QStringLiteral("Next"));
+        EXPECT_EQ(design.recording().countdownDisplay.hint, QStringLiteral("Smile"));
+        ASSERT_EQ(design.technicalPause().elements.size(), 1u);
+        EXPECT_EQ(design.technicalPause().elements[0].text, QStringLiteral("Soon"));
+        ASSERT_EQ(design.sharing().buttons.size(), 2u);
+        EXPECT_EQ(design.sharing().buttons[0].text, QStringLiteral("Mail"));
+        EXPECT_EQ(design.sharing().buttons[1].text, QStringLiteral("Again"));
+        ASSERT_EQ(design.payment().buttons.size(), 1u);
+        EXPECT_EQ(design.payment().buttons[0].text, QStringLiteral("Tip"));
+        EXPECT_EQ(design.toPrettyJson(), json::dumpPretty(json::parse(text)));
+    }
+}
+
 } // namespace
 } // namespace mivo::design
